In the fixed-point container, buildContainer and applySet mix two concerns: choosing what to answer, and the byte layout of TWAIN containers. The item size 4 is a bare number in three calls, and the header sizes 6 and 14 are bare numbers explained only by a comment. The lookup of the one-value answer repeats a rule that the shared container code already has, and the item type of an incoming container is tested in two branches. State each of these facts once, so that both functions read as plain decisions. Container bytes, return codes and condition codes must stay exactly as they are.

buildContainer does two jobs at once. It decides which kind of container answers a get message, and it also spells out how each kind is laid out, with an item size of 4 and header sizes of 6 and 14 passed as bare literals. applySet has the same mixture, because it computes the offset of the item in a TW_ONEVALUE and passes another literal 4 to narrowFromEnumeration. Nothing here gives a wrong answer today. The weakness is that a reader has to separate policy from layout on every visit.

The literal 4 appears in three calls: buildArrayContainer, buildEnumerationContainer and narrowFromEnumeration. All three mean the size of one TW_FIX32. The comment that explains this sits in buildContainer, so the 4 in applySet has no explanation beside it. The item offset, offsetof(TW_ONEVALUE, Item), is likewise written once for building and once for reading, in two different functions that have to agree.

The one-value branch of buildContainer has a different kind of repetition. It declares a float, picks defaultValue or currentValue depending on whether msg is MSG_GETDEFAULT, and returns nullptr when the chosen call fails. The shared header container_io.h already has oneValueItem, which makes the same choice between the two lists and gives a null pointer when the index lies outside its list. The local version therefore restates a rule that is already written down for list containers.

In applySet, incomingType is compared with TWTY_FIX32 twice, once inside the TWON_ONEVALUE branch and once after it. The outcomes differ on purpose. A one-value container of another type is accepted without a change, while an enumeration of another type fails with TWCC_CAPBADOPERATION. Because the two tests stand apart, that difference is explained by two separate comments, and the second one has to refer back to the one-value path.

I want the layout facts to sit next to writeFix32 and readFix32, since those two functions already hold the conversion of a single item. Three constants cover the sizes: kItemSize, kArrayHeaderSize and kEnumerationHeaderSize. I define kItemSize as sizeof(TW_FIX32), because that is what the existing comment says the 4 stands for. The record consists of a 16-bit Whole and a 16-bit Frac, so the value remains 4.

I keep the header sizes as the literals 6 and 14 instead of deriving them with offsetof. The comment in container_io.h says that the bytes each class allots stay its own, and that applications have seen them so. An expression such as offsetof(TW_ARRAY, ItemList) would tie the allotted size to the packing of the record, which is a separate fact. A named literal gives the number a meaning without making that connection.

On top of the constants I put three small builders, one for each container kind: buildFix32Array, buildFix32Enumeration and buildFix32OneValue. They take plain floats or a vector of floats and pass the type, the sizes and the item writer to the shared templates. The switch in buildContainer then only names the kind and the data it sends. Both list builders fill item i from values[i], so they share one function object, ListItemWriter, in place of the local writeItem lambda. I choose a small struct because a function that returns a lambda needs a deduced return type, and I do not want to raise the language level for that.

The lifetime of the data needs a check, since ListItemWriter holds a reference to the vector. The shared templates call the writer while they fill the block and do not keep it, so the reference never outlives the call. The one-value builder captures its float by value, as the present lambda does. The pointer from oneValueItem points into current_ or default_ and is dereferenced straight away, before anything could change those lists.

For applySet I turn the order of the tests around: the item type comes first and the container kind second. If the type is not TWTY_FIX32, a one-value container returns TWRC_SUCCESS, and an enumeration sets the condition and returns TWRC_FAILURE. After that point both remaining paths know that the items are TW_FIX32, so each is a single call. applyLockedContainer lets through only TWON_ONEVALUE or the kind it is given, here TWON_ENUMERATION, so these two cases are complete.

I considered calling acceptsItemType for that single test, because it expresses the same idea. It is a virtual member, however, so a derived class that overrides it would also change what applySet takes. Such a class probably does not exist, but a refactoring should not open that door. The direct comparison with TWTY_FIX32 stays, now written once in applySet.

Take a current list of 100, 200 and 300. As an array, the present lines ask for 4 * 3 + 6, which is 18 bytes, and as an enumeration for 4 * 3 + 14, which is 26 bytes. With the constants the products and sums are the same, so the sizes are again 18 and 26. The current index and the result of defaultPositionInCurrent are passed on unchanged, and the items still go through writeFix32.

Now take MSG_SET with a one-value container whose ItemType is TWTY_UINT16. Today the first inner test returns TWRC_SUCCESS and neither list nor index moves. In the new order the type test catches it first, sees TWON_ONEVALUE and returns the same code. An enumeration of TWTY_UINT16 items gives TWCC_CAPBADOPERATION and TWRC_FAILURE both before and after. A TWTY_FIX32 one-value container still reaches setFromOneValue with withinTolerance, and an enumeration still reaches narrowFromEnumeration with exactlyEqual.

The empty container is the remaining edge case. The base class starts both indices at -1, so a one-value answer for a container without values is nullptr today, because currentValue and defaultValue both refuse that index. oneValueItem refuses any index below 0 or past the end of its list, so the answer is still nullptr. The public members currentValue and defaultValue keep their signatures and remain for other callers, even though buildContainer no longer goes through them.

No header has to change, since everything new is local to the unnamed namespace. Tests should pin the observable contract: the bytes of an array, an enumeration and a one-value answer for a known list, including MSG_GETDEFAULT after the current value has moved. They should also cover the four combinations of container kind and matching or foreign item type in applySet, checking both the return code and the condition code. The foreign cases deserve the most attention, because the order of the tests changes there.

@@ -3,7 +3,8 @@
  * only where a TWAIN container is built or read. Adding a value fills both lists, an application's
  * set changes only the current one, and a reset copies the default back. The list steps are the
  * shared templates of container_io.h, which get the comparison as an argument: tolerant for single
- * values, exact for an enumeration.
+ * values, exact for an enumeration. How a container of TW_FIX32 items is laid out is stated in the
+ * constants and helpers below; the member functions choose the container kind and the values.
  */
 #include "caps/container_fix32.h"
 
@@ -26,6 +27,13 @@
 };
 auto exactlyEqual = [](float a, float b) { return a == b; };
 
+// Bytes of one item, and bytes allotted before the items of an array and of an enumeration: three
+// values take 18 bytes as an array and 26 as an enumeration. Applications have seen these sizes,
+// so the header sizes are fixed numbers.
+constexpr TW_UINT32 kItemSize = sizeof(TW_FIX32);
+constexpr TW_UINT32 kArrayHeaderSize = 6;
+constexpr TW_UINT32 kEnumerationHeaderSize = 14;
+
 // Goes through memcpy because items follow a packed header and need not be aligned for a TW_FIX32.
 void writeFix32(TW_UINT8* destination, float value)
 {
@@ -38,6 +46,44 @@
     TW_FIX32 f;
     std::memcpy(&f, source, sizeof f);
     return static_cast<float>(fix32ToDouble(f));
+}
+
+// Both container kinds an application sets start with ItemType, so it can be read through
+// TW_ONEVALUE whichever kind it is.
+TW_UINT16 readItemType(const TW_UINT8* container)
+{
+    return reinterpret_cast<const TW_ONEVALUE*>(container)->ItemType;
+}
+
+float readFix32OneValue(const TW_UINT8* container)
+{
+    return readFix32(container + offsetof(TW_ONEVALUE, Item));
+}
+
+TW_HANDLE buildFix32OneValue(float value)
+{
+    return buildOneValueContainer(TWTY_FIX32, sizeof(TW_ONEVALUE), offsetof(TW_ONEVALUE, Item),
+                                  [value](TW_UINT8* destination) { writeFix32(destination, value); });
+}
+
+// Fills item i of an array or an enumeration from values[i].
+struct ListItemWriter {
+    const std::vector<float>& values;
+    void operator()(TW_UINT8* destination, TW_UINT32 i) const { writeFix32(destination, values[i]); }
+};
+
+TW_HANDLE buildFix32Array(const std::vector<float>& values)
+{
+    return buildArrayContainer(TWTY_FIX32, static_cast<TW_UINT32>(values.size()), kItemSize,
+                               kArrayHeaderSize, ListItemWriter{values});
+}
+
+TW_HANDLE buildFix32Enumeration(const std::vector<float>& values, TW_INT32 currentIndex,
+                                TW_INT32 defaultPosition)
+{
+    return buildEnumerationContainer(TWTY_FIX32, static_cast<TW_UINT32>(values.size()), kItemSize,
+                                     kEnumerationHeaderSize, currentIndex, defaultPosition,
+                                     ListItemWriter{values});
 }
 } // namespace
 
@@ -103,21 +149,14 @@
 {
     if (!isGetMessage(msg))
         return nullptr;
-    const TW_UINT32 count = static_cast<TW_UINT32>(current_.size());
-    auto writeItem = [this](TW_UINT8* destination, TW_UINT32 i) { writeFix32(destination, current_[i]); };
     switch (containerTypeFor(msg)) {
-    // 4 is the size of a TW_FIX32, 6 and 14 are the header bytes: three values take 18 bytes as an
-    // array and 26 as an enumeration. Both send the current list, whichever get message asked.
-    case TWON_ARRAY: return buildArrayContainer(TWTY_FIX32, count, 4, 6, writeItem);
+    // The array and the enumeration send the current list, whichever get message asked.
+    case TWON_ARRAY: return buildFix32Array(current_);
     case TWON_ENUMERATION:
-        return buildEnumerationContainer(TWTY_FIX32, count, 4, 14, currentIndex_,
-                                         defaultPositionInCurrent(), writeItem);
+        return buildFix32Enumeration(current_, currentIndex_, defaultPositionInCurrent());
     default: {
-        float value = 0;
-        if (!(msg == MSG_GETDEFAULT ? defaultValue(value) : currentValue(value)))
-            return nullptr;
-        return buildOneValueContainer(TWTY_FIX32, sizeof(TW_ONEVALUE), offsetof(TW_ONEVALUE, Item),
-                                      [value](TW_UINT8* destination) { writeFix32(destination, value); });
+        const float* value = oneValueItem(msg, current_, currentIndex_, default_, defaultIndex_);
+        return value ? buildFix32OneValue(*value) : nullptr;
     }
     }
 }
@@ -126,23 +165,19 @@
 {
     return applyLockedContainer(capability, TWON_ENUMERATION, condition,
                                 [&](const TW_UINT8* data, TW_UINT16 conType) -> TW_INT16 {
-        // Both container kinds start with ItemType, so it can be read through TW_ONEVALUE before
-        // the kind is known.
-        const TW_UINT16 incomingType = reinterpret_cast<const TW_ONEVALUE*>(data)->ItemType;
-        if (conType == TWON_ONEVALUE) {
-            // Another item type is accepted without a change, as applications send integers here.
-            if (incomingType != TWTY_FIX32)
+        if (readItemType(data) != TWTY_FIX32) {
+            // A single value of another item type is accepted without a change, as applications
+            // send integers here; an enumeration of another item type is refused.
+            if (conType == TWON_ONEVALUE)
                 return TWRC_SUCCESS;
-            return setFromOneValue(getType_, readFix32(data + offsetof(TW_ONEVALUE, Item)), current_,
-                                   currentIndex_, condition, withinTolerance);
-        }
-        if (incomingType != TWTY_FIX32) {
             condition = TWCC_CAPBADOPERATION;
             return TWRC_FAILURE;
         }
-        // Unlike the one-value path, this compares without the margin and refuses a foreign item
-        // type.
-        return narrowFromEnumeration<float>(data, 4, readFix32, default_, current_, currentIndex_,
-                                            condition, exactlyEqual);
+        // A single value is matched within the tolerance, the items of an enumeration exactly.
+        if (conType == TWON_ONEVALUE)
+            return setFromOneValue(getType_, readFix32OneValue(data), current_, currentIndex_,
+                                   condition, withinTolerance);
+        return narrowFromEnumeration<float>(data, kItemSize, readFix32, default_, current_,
+                                            currentIndex_, condition, exactlyEqual);
     });
 }
